When a payload made of several fields is refused partway through, the caller's reader is left somewhere inside that payload. A transaction validation with the wrong marker, a log file request whose name is cut short and a link user reply that ends early all do this. The reader already stands still when a single field does not fit, so a refused payload should behave the same way: the reader stays at its first byte and the message stays untouched. Callers can then rely on the position after any failed decode. Accepted payloads, their results and the wire format must not change.

WireReader makes a clear promise for one field: if the field does not fit, the call fails and the position stays where it was. The decoders built on top of it do not keep that promise for a whole payload. Some of them read one field successfully, then fail on a later one, and return false with the caller's reader already advanced. The message is safe in these cases, because each decoder fills locals first. The reader is the part that is left half changed.

DecodeValidateTransaction shows the cause well. It calls GetU32 on the caller's reader and only then compares the marker with kTransactionValidationMarker. When the comparison fails, the four marker bytes have already been consumed. If the marker is right but a later number cannot be read, the reader has moved past the marker and past every number that was read before the failure.

DecodeLinkUserInfoReply has the same problem in its && chain. The chain stops at the first field that fails, which protects the reply, but the station field and the user number may already have been taken from the reader. DecodeLogFile reads the length byte with GetU8 and then asks GetBytes for that many characters. If they are not all present, the length byte is gone and the reader stands at the start of a name that was refused.

This matters because false does not tell the caller where the reader is now. Position and Remaining then give values that depend on which field failed. Code that wants to report the size of the refused payload, or to try another interpretation of it, would start from the wrong byte. The callers that I know of probably abandon the request after a failure, so I see this as a gap in the contract and not as something that breaks each request today.

A validation payload for three tables makes the difference concrete. It has 4 + 4 * 3 = 16 bytes, so the length check passes. Suppose that the reader holds exactly those 16 bytes and the first word is zero. Today the function returns false with 12 bytes remaining. With the new code it returns false with 16 bytes remaining, and request->current is untouched in both cases.

The log file request gives a smaller example. Take a payload of three bytes: a length byte of 5 followed by two characters. The present code accepts length 3, reads the 5, and then GetBytes refuses because only two bytes are left. The reader ends with 2 bytes remaining. The new code also refuses the payload, but the reader still has all 3 bytes. A payload with length byte 3 and the characters "log" gives the name "log" and consumes four bytes, both before and after.

For the fix I use the fact that WireReader is a small value type: a pointer, a length, a position and a flag, with no const members. Copying it is cheap, and assigning the copy back is valid. So the fields can be read through a copy, and the caller's reader takes over the copy's state only after every field has been read and accepted. WireReader has Skip but nothing that sets an earlier position, so a copy is also the most direct way to get the old position back without touching its interface.

The alternative is to check everything before the first read, as DecodeValidateTransactionReply does with its Remaining test. That works when the size is known in advance, but it does not help with a wrong marker, which can only be judged after it has been read. For the log name it would mean peeking at the length byte through Position. I would then have a different precaution in each decoder, and each would have to be kept in step with its list of fields.

I could also write the copy and the assignment by hand in each decoder. The weakness of that is how easily the final assignment is forgotten: the decoder would then succeed without advancing the reader. A small function template, DecodeWhole, keeps the order in one place. It makes the copy and a fresh message, runs the decoder's own field reads on them, and then stores both. The decoder supplies a lambda, so the fields remain next to the comments that explain them.

DecodeValidateTransactionReply is a special case that I want to describe honestly. Its size test already ensures that the status and all the numbers are present, so with this reader its later reads should not fail after that test. Its outcome does not change. I still move it to the shared step, because it repeats the same pattern of a local message and a final move, and because its loop over the numbers is the same as the one in the request. Its position after a refusal then no longer depends on the size test matching the reads below it. The test stays where it is, ahead of the vector allocation.

That common loop becomes GetTableNumbers, which sizes the vector and stops at the first number that does not fit. In DecodeValidateTransaction the old placeholder was -1, and the new one is 0. No caller can observe this, since the vector reaches the request only when every entry has been overwritten by a number from the payload. One small side benefit is that a wrong marker is now refused before the vector is sized.

Several edge cases have to stay as they are. Zero tables with a length of 4 is still valid and gives an empty vector, provided the marker matches. An empty log name, a single zero byte, still succeeds and consumes that byte. A validation reply that is longer than needed is still accepted with its extra bytes unread, because the copy stops after the last number and that position is what the caller's reader receives. The copy also keeps the byte order flag, so swapped connections decode as before.

The decoders that read a single field need no change, because the guarantee of WireReader already covers them: either the length test refuses before any read, or the one read fails without moving. That lets me state the rule at the top of the file for all the decoders here. I also include the utility header, since the new helper relies on std::move. No signature changes, so the callers compile as they do today, and the only difference they could notice is the reader's position after a refusal.

A test should check Remaining, or Position, after each refusal: the validation request with a wrong marker, the same request with the last number missing from the reader while length still says 16, the log name cut short, and the link user reply cut inside the process field. For that last case, 40 bytes are a good input: today 6 remain after the failure, since 32 + 2 are consumed, and 40 should remain afterwards. Each case should also prefill the message and check that it keeps its value. The matching success cases should confirm that the reader ends directly after the last field, which would catch a copy that is never stored back.

@@ -1,5 +1,6 @@
 // Field-by-field encoding and decoding of the transaction and table
-// selection requests.
+// selection requests. A decoder that refuses its payload leaves the reader at
+// the payload's first byte and the message as it was.
 #include "protocol/SessionRequests.h"
 
 #include "protocol/SharedRequestCodes.h"
@@ -7,6 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Decodes a payload of several fields as one step. A WireReader stands still when a field does not
+// fit, but the fields read before that one have already moved it. So readFields works on a copy of
+// the reader and on a message of its own, and the caller's reader and message change only when
+// every field has been read and accepted.
+//
+// readFields is called as bool(WireReader& ahead, Message& read); false refuses the payload.
+template <typename Message, typename ReadFields>
+bool DecodeWhole(WireReader& reader, Message* message, ReadFields readFields)
+{
+    WireReader ahead = reader;
+    Message read;
+    if (!readFields(ahead, read))
+        return false;
+    reader = ahead;
+    *message = std::move(read);
+    return true;
+}
+
+// Reads one number per table and stops at the first that does not fit. The numbers are then
+// incomplete and the reader has moved, so this belongs inside DecodeWhole.
+bool GetTableNumbers(WireReader& reader, size_t tables, std::vector<int32_t>* numbers)
+{
+    numbers->assign(tables, 0);
+    for (int32_t& number : *numbers) {
+        if (!reader.GetS32(&number))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeStartTransaction(const StartTransactionRequest& request, bool swap)
 {
@@ -45,17 +81,14 @@
     // refused first, before it can become a huge vector size.
     if (tables < 0 || length != 4 + 4 * int32_t(tables))
         return false;
-    uint32_t marker = 0;
-    std::vector<int32_t> current(size_t(tables), -1);
-    // Once read turns false, by a short read or another marker, the loop reads no further numbers.
-    // The -1 placeholders never reach the caller, because the vector is moved out only on success.
-    bool read = reader.GetU32(&marker) && marker == kTransactionValidationMarker;
-    for (int32_t& number : current)
-        read = read && reader.GetS32(&number);
-    if (!read)
-        return false;
-    request->current = std::move(current);
-    return true;
+    return DecodeWhole(reader, request, [tables](WireReader& ahead, ValidateTransactionRequest& read) {
+        // The marker can be judged only once it has been read. Another marker is refused before
+        // the vector is sized, and the caller's reader still stands in front of it.
+        uint32_t marker = 0;
+        if (!ahead.GetU32(&marker) || marker != kTransactionValidationMarker)
+            return false;
+        return GetTableNumbers(ahead, size_t(tables), &read.current);
+    });
 }
 
 // Appends to a writer the caller owns, so the byte order is the one that writer was made with. As
@@ -73,15 +106,9 @@
     // a longer one is accepted and its extra bytes stay unread.
     if (size_t(reader.Remaining()) < 4 + 4 * tables)
         return false;
-    ValidateTransactionReply read;
-    read.current.assign(tables, 0);
-    bool whole = reader.GetS32(&read.status);
-    for (int32_t& number : read.current)
-        whole = whole && reader.GetS32(&number);
-    if (!whole)
-        return false;
-    *reply = std::move(read);
-    return true;
+    return DecodeWhole(reader, reply, [tables](WireReader& ahead, ValidateTransactionReply& read) {
+        return ahead.GetS32(&read.status) && GetTableNumbers(ahead, tables, &read.current);
+    });
 }
 
 std::vector<uint8_t> EncodeTableNumber(const TableNumberRequest& request, bool swap)
@@ -174,12 +201,13 @@
 
 bool DecodeLinkUserInfoReply(WireReader& reader, LinkUserInfoReply* reply)
 {
-    LinkUserInfoReply read;
-    // The && chain stops at the first field that fails, and the partly filled local is dropped.
-    if (!(GetNameField(reader, &read.station) && reader.GetS16(&read.user) && GetNameField(reader, &read.process)))
-        return false;
-    *reply = std::move(read);
-    return true;
+    return DecodeWhole(reader, reply, [](WireReader& ahead, LinkUserInfoReply& read) {
+        // The && chain stops at the first field that fails. The partly filled message is dropped
+        // then, together with the position that the fields before it had reached.
+        return GetNameField(ahead, &read.station)
+            && ahead.GetS16(&read.user)
+            && GetNameField(ahead, &read.process);
+    });
 }
 
 std::vector<uint8_t> EncodeLogFile(const LogFileRequest& request)
@@ -195,15 +223,20 @@
 
 bool DecodeLogFile(WireReader& reader, int32_t length, LogFileRequest* request)
 {
-    uint8_t size = 0;
-    // 255 characters hold whatever a one-byte length can ask for, so size needs no check against
-    // the buffer. The length test covers the first byte alone; GetBytes has to refuse a name that
-    // is cut short.
-    char name[255];
-    if (length < 1 || !reader.GetU8(&size) || !reader.GetBytes(name, size))
-        return false;
-    request->name.assign(name, size);
-    return true;
+    // The length test covers the first byte alone; GetBytes has to refuse a name that is cut short.
+    if (length < 1)
+        return false;
+    return DecodeWhole(reader, request, [](WireReader& ahead, LogFileRequest& read) {
+        uint8_t size = 0;
+        // 255 characters hold whatever a one-byte length can ask for, so size needs no check
+        // against the buffer.
+        char name[255];
+        // When the name is refused, the length byte in front of it counts as unread too.
+        if (!ahead.GetU8(&size) || !ahead.GetBytes(name, size))
+            return false;
+        read.name.assign(name, size);
+        return true;
+    });
 }
 
 std::vector<uint8_t> EncodeHello(const HelloRequest& request, bool swap)
